The two placement functions, `find_free_spot` and `find_fallback_spot`, repeat the same small steps: testing a pixel for floor, converting its coordinates to `float`, and storing them in the outputs before returning 1. `find_fallback_spot` also carries its own loop over the actors inside its pixel scan, so the choice of the farthest pixel is hard to follow. Please have each of these steps written once, so that both functions read as the rules they implement. Placement must not change: the same spots, return values and random draws as today, because a battle is rebuilt from its seed.

Both functions answer the same question for a pixel: is it floor, and is it far enough from the living actors? Today each of them spells this out by hand. The comparison of `map->line[y][x]` with `w->floor_value` stands in both loops, both convert the integer coordinates to `float` before calling `far_from_living`, and the sequence of storing `*out_x`, storing `*out_y` and returning 1 is written three times: once in `find_free_spot` and twice in `find_fallback_spot`.

The larger obstacle is in `find_fallback_spot`. Its scan tests for floor, returns early on a good spot, computes the distance to the nearest living actor in a nested loop, and then keeps the best candidate. The nested loop sits between the early return and the ranking, so the rule "first acceptable pixel, else the farthest one" has to be pieced together from three levels of loops. None of this is a wrong result; it is a readability problem, and it leaves several copies to keep in step.

I give the file three more helpers in its anonymous namespace. `is_floor` holds the terrain comparison, `give_spot` stores a pixel in the outputs and returns 1, and `nearest_living_dist2` holds the loop over the actors. `far_from_living` takes integer coordinates and converts them itself, so the callers pass the pixel they are looking at. The scan in `find_fallback_spot` is then a floor test, an early return and a ranking.

The tempting next step is to drop the separate proximity test and define `far_from_living` as "the nearest squared distance is not below `min_dist2`". I decide against it because the two computations differ in precision. `within` subtracts and squares in `double`, while the ranking loop works in `float`. Take a living actor at x = 0.0000001 and a spot at x = 10 on the same row, with `min_dist2` = 100. In `float` the difference rounds to 10 and the square is 100, which is not below the limit. In `double` the square is slightly less than 100, so `within` rules the spot out. A merged test in `float` would accept that spot.

Moving the ranking to `double` instead would have the opposite defect. Two pixels whose distances tie in `float` could be ordered in `double`, and then the earlier pixel in row order would no longer win. Either way a seed could give a different battle, so `nearest_living_dist2` keeps the `float` arithmetic, the 3.0e38f start value and the strict comparison, and `far_from_living` keeps calling `within`. The cost is that a refused floor pixel still leads to two passes over the actors, as it does now.

The missing actor table needs some care. `far_from_living` returns true when `w->actors` is null, so the fallback takes its first floor pixel and does not get as far as the distance loop. That order stays: `nearest_living_dist2` is called only after `far_from_living` has refused the pixel. The same refusal guarantees that at least one living actor exists, so the start value is replaced by a real distance. The present comments say this about a loop inside `find_fallback_spot`, so I reword them to name the helper and state its precondition beside it.

In `find_free_spot` the two `continue` statements become one condition joined by `&&`. The floor test still comes first, so the actors are examined only for floor pixels. Both draws happen above that condition, x before y, so a rejected try still uses two draws and the stream stands where it stands today. If no try succeeds, the outputs are left untouched, since `give_spot` is the one place that writes them and it is reached only for an accepted pixel.

Two inputs show that the results match. With `min_dist2` = 100, one living actor at (100, 100) and a floor pixel at (110, 100), the squared distance is 100. `within` is strict, so the pixel is accepted, and the outputs are 110 and 100 with a return value of 1, both under the present lines and under the new ones.

For the ranking, suppose the only floor pixels inside the margin are (50, 50) and (60, 50), one living actor stands at (50, 50), and `min_dist2` is 1000000. Both pixels are refused. The first has distance 0, which beats the start value of -1, and the second has 100, which beats 0. The present code gives (60, 50) and returns 1, and so does the new code, with the 0 and the 100 coming from `nearest_living_dist2`.

The callers in pickup and world setup rely on the 1 or 0 from `find_free_spot`, and the signatures and return values of both public functions stay as they are. The unit tests already call both functions, including a fallback with a limit of 1000000 and one that expects 0. Beyond those, a useful test pins down an actor exactly at the limit, a tie between two equally distant pixels, and the state of the random stream after a run with rejected tries.

@@ -15,10 +15,11 @@
 
 // The limit itself passes, as within() is strict: with min_dist2 = 100, a living actor exactly 10
 // px away does not rule the spot out.
-bool far_from_living(const world *w, float x, float y, int min_dist2)
+bool far_from_living(const world *w, int spot_x, int spot_y, int min_dist2)
 {
+    const float x = static_cast<float>(spot_x), y = static_cast<float>(spot_y);
     // With no actor table every spot passes, so find_fallback_spot returns at its first floor
-    // pixel and never reaches its own loop over the actors.
+    // pixel and never calls nearest_living_dist2, which needs the table.
     if (!w->actors)
         return true;
     for (int i = 0; i < w->actor_count; i++) {
@@ -27,6 +28,35 @@
             return false;
     }
     return true;
+}
+
+// The squared distance from a spot to the nearest living actor. Only for a spot that
+// far_from_living refused: some living actor is too close there, so a real distance replaces the
+// start value. Kept in float, unlike within(): the ranking of the spots depends on its rounding.
+float nearest_living_dist2(const world *w, int spot_x, int spot_y)
+{
+    const float x = static_cast<float>(spot_x), y = static_cast<float>(spot_y);
+    float nearest = 3.0e38f;
+    for (int i = 0; i < w->actor_count; i++) {
+        const actor &a = w->actors[i];
+        float dx = a.x - x, dy = a.y - y;
+        if (a.health > 0 && dx * dx + dy * dy < nearest)
+            nearest = dx * dx + dy * dy;
+    }
+    return nearest;
+}
+
+bool is_floor(const world *w, int x, int y)
+{
+    return w->map->line[y][x] == w->floor_value;
+}
+
+// Stores the chosen pixel in the outputs and returns 1, the result for a spot that was found.
+int give_spot(int x, int y, float *out_x, float *out_y)
+{
+    *out_x = static_cast<float>(x);
+    *out_y = static_cast<float>(y);
+    return 1;
 }
 
 }  // namespace
@@ -40,13 +70,8 @@
         // decides where the world's stream stands afterwards.
         int x = battle_rng_next(&w->rng) % (map->w - 2 * MARGIN) + MARGIN;
         int y = battle_rng_next(&w->rng) % (map->h - 2 * MARGIN) + MARGIN;
-        if (map->line[y][x] != w->floor_value)
-            continue;
-        if (!far_from_living(w, static_cast<float>(x), static_cast<float>(y), min_dist2))
-            continue;
-        *out_x = static_cast<float>(x);
-        *out_y = static_cast<float>(y);
-        return 1;
+        if (is_floor(w, x, y) && far_from_living(w, x, y, min_dist2))
+            return give_spot(x, y, out_x, out_y);
     }
     return 0;
 }
@@ -58,23 +83,11 @@
     float best_d2 = -1.0f;
     for (int y = MARGIN; y < map->h - MARGIN; y++) {
         for (int x = MARGIN; x < map->w - MARGIN; x++) {
-            if (map->line[y][x] != w->floor_value)
+            if (!is_floor(w, x, y))
                 continue;
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (far_from_living(w, fx, fy, min_dist2)) {
-                *out_x = fx;
-                *out_y = fy;
-                return 1;
-            }
-            // Some living actor is too close here, or the spot would have been returned above, so
-            // a real distance replaces this start value.
-            float nearest = 3.0e38f;
-            for (int i = 0; i < w->actor_count; i++) {
-                const actor &a = w->actors[i];
-                float dx = a.x - fx, dy = a.y - fy;
-                if (a.health > 0 && dx * dx + dy * dy < nearest)
-                    nearest = dx * dx + dy * dy;
-            }
+            if (far_from_living(w, x, y, min_dist2))
+                return give_spot(x, y, out_x, out_y);
+            float nearest = nearest_living_dist2(w, x, y);
             // Starting from -1 lets even a pixel at distance 0 from an actor qualify; on a tie the
             // earlier pixel in row order stays.
             if (nearest > best_d2) {
@@ -86,7 +99,5 @@
     }
     if (best_x < 0)
         return 0;
-    *out_x = static_cast<float>(best_x);
-    *out_y = static_cast<float>(best_y);
-    return 1;
+    return give_spot(best_x, best_y, out_x, out_y);
 }
